A file panel starts in the folder where the last panel was answered, even if that folder has since been deleted, renamed or unmounted. The user then probably lands somewhere unrelated to their work. When the remembered folder is gone, start the panel in the closest folder above it that still exists, or in the home folder if only the file system root is left.

The FilePanel constructor picks the starting folder with one test: if lastFolder() is empty it uses QDir::homePath(), otherwise it passes the remembered string straight to dialog->setDirectory(). Nothing checks that the folder still exists. The string lives in a function-local static for the whole process, so there is plenty of time for the folder to be deleted, renamed or unmounted between two panels. QFileDialog probably ignores a directory that does not exist and stays where it was created, which is the process's working folder. The comment above the call says that this is exactly the place a panel should not start in.

The smallest remedy would be to go home whenever the remembered folder is missing. That throws away useful information, because someone who exported into a dated subfolder and then removed it most likely still wants the folder that contained it. I therefore climb from the remembered path to the nearest existing parent. I stop short of the root: if everything below it is gone, listing the top of the file system helps nobody, and home is already the default before any answer. A remembered root that exists is still honoured, since the existence test comes before the climb.

The choice goes into a small helper, startingFolder(), next to lastFolder(), and the constructor only asks for its result. QDir covers all of it: exists() is true for directories only, so a plain file that now occupies the path also counts as missing, and cleanPath() on the path plus "/.." yields the parent without touching the disk. The loop also returns home when the parent equals the folder itself, so it cannot spin on a path that has no shorter form. The helper does not write to lastFolder(). If a drive is unmounted for one panel and is back for the next, the next panel can start in the remembered folder again, provided no other answer has replaced it.

Suppose the remembered folder is /srv/data/2024/march and march has been removed. At present setDirectory() receives /srv/data/2024/march, which does not exist. With the helper it receives /srv/data/2024, or /srv/data if 2024 is gone as well. If the remembered folder is /scratch and it has been removed, its parent is the root, so the panel starts in QDir::homePath(). An existing remembered folder is passed on unchanged, and an empty one still gives home.

A test should answer a panel with OK in a subfolder of a temporary directory, remove the subfolder, and expect a new panel's directory() to be the temporary directory, comparing canonical paths as the panel tests already do. A second check can recreate the subfolder before building another panel and expect that panel to start there, which pins down that the remembered value survives. The home case before any answer can be checked after forgetLastFolderForTesting().

@@ -32,9 +32,26 @@
 
 constexpr double kMessageHeight = 24;
 
-// The folder the last panel was answered in, where the next one starts.
+// The folder the last panel was answered in; startingFolder() makes of it the
+// one where the next panel starts.
 QString& lastFolder() {
     static QString folder;
+    return folder;
+}
+
+// Where a panel starts: the folder of the last answer or, when that one is gone
+// (deleted, renamed, its drive taken out), the nearest folder above it that still
+// exists. Home before any answer, and when nothing but the root is left of the
+// path. The remembered folder itself is kept: it may be back for the next panel.
+QString startingFolder() {
+    QString folder = lastFolder();
+    if (folder.isEmpty()) return QDir::homePath();
+    while (!QDir(folder).exists()) {
+        const QString parent = QDir::cleanPath(folder + QStringLiteral("/.."));
+        // A path that gets no shorter has no parent to try.
+        if (parent == folder || QDir(parent).isRoot()) return QDir::homePath();
+        folder = parent;
+    }
     return folder;
 }
 
@@ -62,8 +79,9 @@
     // Only Qt's own widget implementation can be reparented into the panel; a native dialog is a
     // separate system window.
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
-    // Not the process's working folder: the one of the last answer, else home.
-    dialog->setDirectory(lastFolder().isEmpty() ? QDir::homePath() : lastFolder());
+    // Not the process's working folder: the one of the last answer, or what is
+    // left of its path, else home.
+    dialog->setDirectory(startingFolder());
     fitColumns(dialog);
     // The dialog's Cancel path ends the panel; the accept path is left to subclasses.
     connect(dialog, &QFileDialog::rejected, this, [this] { end(ModalSession::Cancel); });
